The fairness test plays 4000 turns on the same four-number ticket, but it only looks at how often each number comes up and how many numbers a draw shares with the one before. It never checks how many of the ticket's own numbers come up together, although those hits are what a player is paid for. Please have the test also check that the ticket gets no hits, one, two, three and four as often as fair keno odds say. It should also show that this check accepts a fair result and rejects a skewed one. The existing checks should stay as strict as they are.

The present test plays the ticket 0, 1, 2, 3 on every turn and gathers two tallies from the drawn balls. `perNumber` counts how often each board position comes up, and `overlaps` counts how many numbers a draw shares with the previous one. The ticket goes into `pickNumbers` as a literal, and nothing looks at it again. So the one quantity a keno player cares about, the number of hits on the ticket, is produced 4000 times and thrown away.

This matters because a check of each number in isolation cannot see how numbers come up together. Suppose the positions 0 to 3 always came as a block, in a quarter of the draws. Each of them would then come up about 1000 times in 4000 draws, which is exactly the expected count in the `uniform` check, so that check would have no objection. The player, however, would have either four hits or none, and the prizes for two and three hits would never be paid.

The `overlaps` tally might react to such a fault indirectly, but it is aimed at something else, namely whether one draw says anything about the next. When it fails, it points to dependence between draws and not to a wrong distribution of hits. I want a check whose failure speaks about the ticket itself.

The law for the hits is the one the overlap check already uses. In both cases a draw of 20 balls out of 80 is compared with a given set of numbers, and the question is how many of that set it holds. For the overlap the set is the previous draw, with 20 numbers; for the ticket it has 4. Only the size of the set changes in the hypergeometric formula, so a second copy of the loop would be needless duplication.

I therefore move that calculation into a helper, `followsTheLaw`, which takes a tally indexed by the number of shared numbers. The size of the set follows from the length of the tally, and the number of draws follows from its sum. For `overlaps` that sum is `kDraws - 1`, because the first draw has no predecessor and is not counted, so the expected values agree with those of the present loop. For the ticket the sum is all 4000 draws.

Pooling needs some care. The overlap check keeps 1 to 9 shared numbers as separate cells and pools the rest, and I pass those bounds as they are, so it still has ten cells and nine degrees of freedom. For the ticket no pooling is needed: the rarest outcome, four hits, has a chance of 4845 in 1581580, which gives about 12 expected cases in 4000 draws. The pooled cell would then expect zero and cause a division by zero, so the helper adds that cell only when something has gone into it.

I considered choosing the cells automatically from a minimum expected count. That would be neater in the abstract, but it could change which cells the existing overlap check uses, and with them its result. Explicit bounds keep the existing check as it is, at the price of two extra arguments.

The helper returns a `testing::AssertionResult` instead of a bare number. The present check prints the chi-square value when it fails, and I want to keep that for both uses without repeating the calculation at each call. The limit stays at 0.001, and the failure text gives the chance as well as the chi-square, so a narrow miss can be told from a gross one.

The hits are counted from `balls`, the set already collected from the markers and already asserted to hold 20 numbers. I do not read the machine's own hit counter, because a finished game may reset it, and I would have to check when that happens. The ticket becomes a named vector, so that the numbers pressed and the numbers counted cannot drift apart. Its contents are unchanged, so the turns are played just as they are today.

A statistical check should itself be shown to work, so a short separate test feeds the helper fixed tallies. For 4000 fair tickets the expected counts are about 1233.3, 1730.9, 850.5, 173.0 and 12.3. The rounded tally 1233, 1731, 851, 173, 12 gives a chi-square close to zero and must be accepted. If 150 of the tickets with two hits get none instead, the tally is 1383, 1731, 701, 173, 12. The chi-square is then about 44 on four degrees of freedom, which is far beyond the limit, so it must be rejected.

The block example shows the same difference on the played draws. Under the present lines its four counts of about 1000 look perfect to the `uniform` check. Under the new lines the ticket tally is roughly 3000, 0, 0, 0, 1000. The last cell expects about 12, so it alone contributes tens of thousands to the chi-square and the check fails at once.

One limit remains. With 4000 draws the check finds marked distortions, not slight ones, and a fair generator would still fall below 0.001 for about one seed in a thousand. The seed comes from the fixed clock value, so the result should be the same on every run and the test should not be flaky, but the new check has to be run once to confirm that this seed is not the unlucky one. The opening comment of the file should also name the ticket's hits, since it lists what these tests establish.

@@ -1,10 +1,13 @@
 // The real draw is fair: over thousands of turns played through the machine at a
-// fixed seed every number comes up equally often, and one draw tells nothing
-// about the next; the generator is the published one.
+// fixed seed every number comes up equally often, a ticket gets the hits its odds
+// promise, and one draw tells nothing about the next; the generator is the
+// published one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "support/game_driver.h"
 
@@ -34,6 +37,37 @@
     return c;
 }
 
+// Whether tally[k], the number of draws of 20 balls that held exactly k of a given
+// set of numbers, follows the hypergeometric law; the set has tally.size() - 1
+// numbers. Counts outside first..last are pooled into one cell, so that every cell
+// can expect at least a few.
+testing::AssertionResult followsTheLaw(const std::vector<double>& tally, int first, int last)
+{
+    const int marked = static_cast<int>(tally.size()) - 1;
+    const double draws = std::accumulate(tally.begin(), tally.end(), 0.0);
+    std::vector<double> observed, expected;
+    double tailObserved = 0, tailExpected = 0;
+    for (int k = 0; k <= marked; ++k) {
+        const double o = tally[static_cast<std::size_t>(k)];
+        const double e = draws * choose(marked, k) * choose(kBoardNumbers - marked, 20 - k) / choose(kBoardNumbers, 20);
+        if (k >= first && k <= last) {
+            observed.push_back(o);
+            expected.push_back(e);
+        } else {
+            tailObserved += o;
+            tailExpected += e;
+        }
+    }
+    if (tailExpected > 0) {
+        observed.push_back(tailObserved);
+        expected.push_back(tailExpected);
+    }
+    const double x = chiSquare(observed, expected);
+    const double chance = chiSquareTail(x, static_cast<int>(observed.size()) - 1);
+    if (chance > 0.001) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chi-square " << x << ", chance " << chance;
+}
+
 TEST(Fairness, TheDrawIsUniformAndEachDrawIndependentOfTheLast)
 {
     test::FakeHost host;
@@ -44,10 +78,12 @@
     constexpr int kDraws = 4000;
     std::vector<double> perNumber(kBoardNumbers, 0);
     std::vector<double> overlaps(21, 0);  // numbers shared with the draw before
+    const std::vector<int> ticket{0, 1, 2, 3};
+    std::vector<double> ticketHits(ticket.size() + 1, 0);  // draws by hits on the ticket
     std::set<int> last;
     for (int d = 0; d < kDraws; ++d) {
         if (m.hsc.window.visible) m.hscCloseClicked();
-        test::pickNumbers(m, {0, 1, 2, 3});
+        test::pickNumbers(m, ticket);
         test::placeBet(m, "1");
         test::play(m);
         std::set<int> balls;
@@ -55,6 +91,9 @@
             if (m.main.Shp1[i].visible && m.main.Shp1[i].image != ListImage::Picked) balls.insert(i);
         ASSERT_EQ(balls.size(), 20u);
         for (int b : balls) ++perNumber[static_cast<std::size_t>(b)];
+        int hits = 0;
+        for (int p : ticket) hits += balls.contains(p);
+        ++ticketHits[static_cast<std::size_t>(hits)];
         if (d > 0) {
             int shared = 0;
             for (int b : balls) shared += last.contains(b);
@@ -66,24 +105,17 @@
     const double uniform = chiSquare(perNumber, std::vector<double>(kBoardNumbers, kDraws * 20.0 / kBoardNumbers));
     EXPECT_GT(chiSquareTail(uniform, kBoardNumbers - 1), 0.001) << "chi-square " << uniform;
 
-    // Shared numbers follow the hypergeometric law; the tails are pooled so that
-    // every cell expects at least a few.
-    std::vector<double> observed, expected;
-    double tailObserved = 0, tailExpected = 0;
-    for (int k = 0; k <= 20; ++k) {
-        const double e = (kDraws - 1) * choose(20, k) * choose(60, 20 - k) / choose(80, 20);
-        if (k >= 1 && k <= 9) {
-            observed.push_back(overlaps[static_cast<std::size_t>(k)]);
-            expected.push_back(e);
-        } else {
-            tailObserved += overlaps[static_cast<std::size_t>(k)];
-            tailExpected += e;
-        }
-    }
-    observed.push_back(tailObserved);
-    expected.push_back(tailExpected);
-    const double independent = chiSquare(observed, expected);
-    EXPECT_GT(chiSquareTail(independent, static_cast<int>(observed.size()) - 1), 0.001) << "chi-square " << independent;
+    EXPECT_TRUE(followsTheLaw(overlaps, 1, 9)) << "numbers shared with the draw before";
+    // Even four hits, the rarest, expect about 12 of the draws: nothing to pool.
+    EXPECT_TRUE(followsTheLaw(ticketHits, 0, 4)) << "hits on the ticket";
+}
+
+// 4000 tickets of four numbers, by hits: as the odds have them, to the nearest
+// whole ticket, and with 150 of the two-hit tickets turned into blanks.
+TEST(Fairness, TheLawTellsFairHitsFromSkewedOnes)
+{
+    EXPECT_TRUE(followsTheLaw({1233, 1731, 851, 173, 12}, 0, 4));
+    EXPECT_FALSE(followsTheLaw({1383, 1731, 701, 173, 12}, 0, 4));
 }
 
 // xoshiro256** seeded through splitmix64, as published; the values were worked
